`--preview` gives no way to look at the unlit artwork. Both pictures it writes for a model show lit annunciators and a sample text in lit dots, so a flaw in the unlit images only turns up in the running emulator. Please have `--preview` also write `DIR/<model>-off.png`, with released keys, unlit annunciators, unlit power dot and a fully unlit dot grid. The two existing pictures must stay as they are.

`Compose` takes a single `pressed` flag, and among the skin entries that flag only affects keys. `useB` is `index <= kModelKeys && pressed`, so an index above `kModelKeys`, which is 66, always gets `imageA`, the lit image. The dots follow the same pattern: the flag picks `kDotImageSmall` or `kDotImageFull`, and both of those are lit. The unlit side of the annunciators, of the power dot and of the dot grid therefore appears in neither picture, although the skin has images for all three.

I want a third picture rather than a change to one of the present two, because anyone comparing previews by eye relies on those two staying the same. A second bool beside `pressed` would also work, but it would allow a combination of pressed keys and unlit annunciators that nobody asks for, and two bare bools are hard to read at the call. A small enum with the states `Released`, `Pressed` and `Off` names exactly the pictures that get written. The choice of image then becomes one conditional: a key uses `imageB` when the state is `Pressed`, and any other entry uses `imageB` when the state is `Off`.

The dots need a little more. Passing the unlit image to `DrawSampleDots` would paste it only where the sample text has ink, which is not how an idle display looks. A separate helper covers the whole grid instead, with the same 3-pixel pitch. It loops over `kDisplayColumns` and over rows 1 to `kDisplayRows - 1`, because row 0 is never shown. The first dot lands at `lcdOriginX`, `lcdOriginY + 3`, where row 0, column 0 of the sample text would go. The last one, row 7 and column 155, lands at `lcdOriginX + 465`, `lcdOriginY + 21`.

Entry 67, the first annunciator, shows the difference. At present it gets `imageA` whether `pressed` is false or true. With the new states it still gets `imageA` for `Released` and `Pressed`, and it gets `imageB` for `Off`. Key 10 gets `imageB` only for `Pressed`, exactly as before, so it is drawn released in the off picture. The skip for entries without an image, and for key 66 when `lastKey` is below 66, applies to all three states. `Compose` dereferences what `Find` returns, so the unlit images must already be among `images`. They probably are, since the libraries need them too, but this is worth confirming.

The usage comment at the top has to list the new file, and the comment in `Compose` that says annunciators always show `imageA` has to change. A failed write of the third picture feeds into the same `ok`, so it is handled like the other two. A test should pin down that the released and pressed pictures keep their pixels, and that the off picture matches `imageB` at an annunciator's position and the unlit dot at both corners of the grid.

@@ -3,8 +3,10 @@
 //
 //   zelkor-skin-gen --out DIR       DIR/skin-ZelkorA.bin, skin-Zelkor.bin, skin-Kavro.bin
 //   zelkor-skin-gen --preview DIR   DIR/<model>.png (case, released keys, lit
-//                                   annunciators, sample dots) and
+//                                   annunciators, sample dots),
 //                                   DIR/<model>-pressed.png (every key pressed)
+//                                   and DIR/<model>-off.png (released keys,
+//                                   unlit annunciators, unlit dots)
 //   zelkor-skin-gen --dialogs DIR   DIR/about.png and DIR/keyboard.png, the
 //                                   pictures of the emulator's two dialogs
 #include <png.h>
@@ -119,18 +121,34 @@
             if (text.At(col, row)) skin.Paste(lit, model.lcdOriginX + 3 * col, model.lcdOriginY + 3 * (row + 1));
 }
 
-Canvas Compose(const ModelTables& model, const std::vector<Image>& images, bool pressed) {
+// The whole dot grid unlit, at the same 3-pixel pitch as the sample text. Row 0
+// is never shown, so the dots start at row 1.
+void DrawUnlitDots(Canvas& skin, const ModelTables& model, const Canvas& unlit) {
+    for (int row = 1; row < kDisplayRows; ++row)
+        for (int col = 0; col < kDisplayColumns; ++col)
+            skin.Paste(unlit, model.lcdOriginX + 3 * col, model.lcdOriginY + 3 * row);
+}
+
+// The preview pictures of a model: released or pressed keys with everything
+// lit, or released keys with everything unlit.
+enum class PreviewState { Released, Pressed, Off };
+
+Canvas Compose(const ModelTables& model, const std::vector<Image>& images, PreviewState state) {
     Canvas skin = *Find(images, model.entries[0].imageA);
     for (int index = 1; index <= kSkinPowerDot; ++index) {
         const EntryTable& e = model.entries[index];
-        // Entries 1 to kSkinPowerDot cover the keys and the annunciators. Annunciators always show
-        // imageA, the lit one, and key 66 is left out when the model's lastKey is below 66.
+        // Entries 1 to kSkinPowerDot cover the keys and the annunciators. imageB is the pressed
+        // key or the unlit annunciator, and key 66 is left out when the model's lastKey is below 66.
         if (e.imageA == 0 || (index == 66 && model.lastKey < 66)) continue;  // 66 under ENTER
-        const bool useB = index <= kModelKeys && pressed;
+        const bool useB = state == (index <= kModelKeys ? PreviewState::Pressed : PreviewState::Off);
         skin.Paste(*Find(images, useB ? e.imageB : e.imageA), e.x, e.y);
     }
+    if (state == PreviewState::Off) {
+        DrawUnlitDots(skin, model, *Find(images, kDotImageUnlit));
+        return skin;
+    }
     // The pressed preview uses the small dots, the released one the full dots.
-    DrawSampleDots(skin, model, *Find(images, pressed ? kDotImageSmall : kDotImageFull));
+    DrawSampleDots(skin, model, *Find(images, state == PreviewState::Pressed ? kDotImageSmall : kDotImageFull));
     return skin;
 }
 
@@ -164,8 +182,9 @@
         if (mode == "--out") {
             ok = WriteFile(dir + "/skin-" + name + ".bin", Blob(images));
         } else {
-            ok = WritePng(dir + "/" + name + ".png", Compose(*model, images, false)) &&
-                 WritePng(dir + "/" + name + "-pressed.png", Compose(*model, images, true));
+            ok = WritePng(dir + "/" + name + ".png", Compose(*model, images, PreviewState::Released)) &&
+                 WritePng(dir + "/" + name + "-pressed.png", Compose(*model, images, PreviewState::Pressed)) &&
+                 WritePng(dir + "/" + name + "-off.png", Compose(*model, images, PreviewState::Off));
         }
         // The first model that fails ends the run, and files already written for earlier models
         // stay.
